When 天体を探す cannot show what was asked for, it often stays silent or gives the wrong reason. A blank name does nothing, and an unknown name with no similar names gets no help. A long pasted name pushes the verdict out of sight. An object missing from the picture is always explained as being near the zenith, and a rise is reported as drawn even when the canvas has no picture. The dialog also offers to set a rise time that the date fields cannot hold, then ignores the yes. Each of these cases should give a true, useful message.

The result label is how this dialog tells the user what became of a search, so an early return without a message, or a message with the wrong cause, leaves them guessing. I count six such cases. They share one purpose, so I treat them together, and I leave the messages for successful searches as they are.

The first case is the blank name. `find` trims the typed text and returns at once when nothing is left, so the label keeps whatever the previous search said. Someone who clears the field and presses 探す still sees the old answer, as if it belonged to the new search. With three spaces as input, the present code changes nothing. The new code says 「探す天体の名前を入力してください（例: シリウス、オリオン座、α Ori、HR 2491）」. The return still comes before the sky is computed, so `last_` keeps the last name really looked for.

The second case is an unknown name without candidates. For ほげほげ, assuming no name begins that way, the present text is only 「ほげほげ」という天体は見つかりません. The forms the search accepts appear in the placeholder, but a placeholder disappears as soon as something is typed, which is exactly when this message appears. I add the examples after the existing sentence, so it continues with （シリウス、オリオン座、α Ori、HR 2491 のように入力してください）. The window tests look for 見つかりません in the result, and that phrase stays.

The placeholder and both messages should not drift apart, so the examples get one source, `exampleNames`. The placeholder adds a space and an ellipsis to it, which gives the same string as today. When candidates exist, the question that lists them keeps its wording, because the names on offer are already better help than general examples.

The third case is a long name. The typed text is quoted in full in front of the verdict, so a pasted paragraph comes first and 見つかりません comes after it. I cut the quotation at 40 UTF-16 units and add an ellipsis. A run of 60 letters is quoted today as all 60, and will be quoted as the first 40 followed by 「…」. A name of exactly 40 units is left whole. If the fortieth unit is the first half of a surrogate pair, the cut moves back to 39 so that no broken character is displayed.

I considered eliding by pixel width with the label's font metrics instead. That would make the message depend on the label's current width, which is not settled before the dialog is first laid out. A fixed count gives the same text everywhere and is easy to test. The search itself still receives the full name, since only the quotation is shortened.

The fourth case is the explanation in `turnTo`. When `markDrawn` fails and `found.drawn` is true, the dialog blames the zenith. But the code just above picks the all-sky view whenever `found.picture` is empty, and its comment says that this view holds everything above the horizon. Otherwise it picks the view named in `found.picture`, the picture that shows the object. Being near the zenith is therefore no longer a reason for an object to be missing from the picture.

What remains is that the drawing left the object out. A likely cause is a display option: 表示 has a separate 星団・星雲 switch, and a nebula found while it is off is probably not in the draw record. I have not confirmed that this is the only cause, so the new text states just the fact, that the object is not found in the drawn picture and cannot be ringed. For a `DeepSky` target it also asks the user to check that menu item. It asks rather than asserts, which stays honest if the cause is something else.

The fifth case is a canvas without a picture. `SkyCanvas` reports through `hasPicture` that the buffer for its current size could not be allocated, and its draw record is empty then. In `turnTo` this again leads to the zenith text. In `offerRise` it is worse: the code goes on to build a message saying that the sky of that time has been drawn. I check `hasPicture` right after `drawToward` in both places, because the messages that follow speak of what was just drawn.

I could have made `markDrawn` return a reason instead of a bool. Its declaration lives in the header, however, and the canvas already answers the question directly, so the extra state would gain nothing. The message says that no picture can be displayed and that a smaller window may help, since the canvas limits the memory its buffer may take. In `turnTo` this check comes before `found.drawn`, so it also applies by day, when a star would not have been drawn anyway. In `offerRise` the message also says that the time has been set, because `setMoment` has already run by then.

The sixth case is a rise outside the years that the date fields hold. `advanceMinutes` returns nothing when the result leaves `kMinYear` to `kMaxYear`, and `offerRise` then returns without a word. Today this happens after the question, so the user agrees to have the time set and nothing follows. Take a moment late on 31 December of `kMaxYear`, with an object that next rises on the following day and no trails: the question appears, Yes is chosen, and the fields and the picture stay as they were.

I prefer to work out the starting minute first and to ask only if it can be set. Reporting the failure after the question would be a smaller change, but it would still offer something that the window cannot do. In the example, no question appears, and the label shows the answer followed by a sentence that the time to set falls outside the range of the date fields, with both limits taken from the constants. The wording speaks of the time to set, not of the rise, because with trails the span is subtracted and the start can fall below the lower limit while the rise itself does not.

This reordering has one effect that a caller could notice: `askSetTime` is not called for a moment that cannot be set. For every other rise it gets the same text as now, and declining still leaves the answer on the label with the time untouched. The trail span is now read before the question instead of after it. The default question is a modal box, so the user should not be able to change the span in between.

Tests should pin down the blank name, an unknown name with and without candidates, and quotation lengths of 40 and 41, including a surrogate pair at the cut. A search for a nebula with 星団・星雲 off should no longer mention the zenith. For a moment at the end of `kMaxYear`, a recording `askSetTime` should stay uncalled while the result names the range. The canvas without a picture needs a window larger than its buffer limit, which may be awkward to set up, but the check to make is that the result does not claim a drawn sky.

@@ -32,6 +32,47 @@
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
 
+
+// Names of the kinds the search knows, as the field and the messages show
+// them.
+QString exampleNames() { return QStringLiteral("シリウス、オリオン座、α Ori、HR 2491"); }
+
+// A typed name as a message quotes it. A long pasted text is cut, so that
+// what the message says of it stays in sight.
+QString quotedName(const QString& name) {
+    constexpr int kMaxShown = 40;
+    if (name.size() <= kMaxShown) return name;
+    // Not between the two halves of a surrogate pair.
+    const int cut = name.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// The message for a name the index does not hold: with the names that begin
+// so or, when there are none, with examples to go by.
+QString unknownNameText(const QString& name, const std::vector<std::string>& candidates) {
+    const QString text = QStringLiteral("「%1」という天体は見つかりません").arg(quotedName(name));
+    if (candidates.empty())
+        return text + QStringLiteral("（%1 のように入力してください）").arg(exampleNames());
+    QStringList offer;
+    for (const std::string& c : candidates) offer << qstr(c);
+    return text + QStringLiteral("（%1 のことですか）").arg(offer.join(QStringLiteral("、")));
+}
+
+// For a canvas that has no picture: its buffer could not be allocated at the
+// window's size.
+QString noPictureText() {
+    return QStringLiteral("絵を表示できないため、丸で示せません。ウィンドウを小さくすると描けることがあります。");
+}
+
+// For an object that is up and shown at this hour, but that the drawing of
+// the view holding it left out.
+QString notDrawnText(const view::FoundObject& found) {
+    QString text = QStringLiteral("描いた絵に見当たらないため、丸で示せません。");
+    // Clusters, nebulae and galaxies have a switch of their own.
+    if (found.target.kind == catalog::NameKind::DeepSky)
+        text += QStringLiteral("表示メニューの「星団・星雲」が入っているか確かめてください。");
+    return text;
+}
 
 // The picture whose centre azimuth is nearest (north 0, east 90, ...).
 view::Direction nearestDirection(double azDeg) {
@@ -87,7 +128,7 @@
     auto* label = new QLabel(QStringLiteral("名前"), this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("findName"));
-    name_->setPlaceholderText(QStringLiteral("シリウス、オリオン座、α Ori、HR 2491 …"));
+    name_->setPlaceholderText(exampleNames() + QStringLiteral(" …"));
     name_->setMinimumWidth(260);
     label->setBuddy(name_);
     auto* button = new QPushButton(QStringLiteral("探す"), this);
@@ -184,7 +225,11 @@
 
 void FindDialog::find(const QString& typed) {
     const QString name = typed.trimmed();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // Not the answer to the name before.
+        say(QStringLiteral("探す天体の名前を入力してください（例: %1）").arg(exampleNames()));
+        return;
+    }
     const WindowRequest req = window_->currentRequest();
     const astro::SkyState sky = window_->computeSky(req.reading.input);
     // The session's answer, as --find and the browser get it.
@@ -192,11 +237,7 @@
                    req.direction == view::Direction::Zenith, req.zone);
     const view::FoundObject& found = last_->found;
     if (found.status == view::FoundObject::Status::Unknown) {
-        QStringList offer;
-        for (const std::string& c : last_->candidates) offer << qstr(c);
-        say(offer.isEmpty() ? QStringLiteral("「%1」という天体は見つかりません").arg(name)
-                            : QStringLiteral("「%1」という天体は見つかりません（%2 のことですか）")
-                                  .arg(name, offer.join(QStringLiteral("、"))));
+        say(unknownNameText(name, last_->candidates));
         return;
     }
     if (found.status == view::FoundObject::Status::NoStarInTable) {
@@ -218,8 +259,12 @@
     // is chosen for what no quarter holds (near the zenith).
     const bool allSky = !found.picture || found.picture->dir == view::Direction::Zenith;
     window_->drawToward(allSky ? view::Direction::Zenith : found.picture->dir);
-    if (!markDrawn(o)) {
-        if (found.drawn) text += QStringLiteral("天頂付近のため絵に入りません。");
+    if (!window_->canvas()->hasPicture()) {
+        text += noPictureText();
+    } else if (!markDrawn(o) && found.drawn) {
+        // The view chosen holds the object's place, so the place is not why
+        // it is missing.
+        text += notDrawnText(found);
     }
     say(text);
 }
@@ -231,7 +276,6 @@
     if (!rise) return;
     const LocalZone zone = window_->currentRequest().zone;
     const QString sentence = qstr(riseSentence(*rise, nowJdUt, zone.offset));
-    if (!askSetTime(answer + QStringLiteral("\n時刻をその時にして描きますか？"))) return;
     // The fields hold Japan Standard Time.
     const astro::LocalDateTime jst = astro::localMinute(rise->jdUt, astro::fixedUtcOffset(kJstOffsetSeconds));
     // With trails the sky is drawn at the end of their span: the span ends
@@ -239,7 +283,14 @@
     const int span = window_->currentRequest().picture.trailMinutes;
     const std::optional<CivilMinute> start =
         advanceMinutes(jst.date.year, jst.date.month, jst.date.day, jst.hour, jst.minute, -span);
-    if (!start) return;
+    if (!start) {
+        // The fields cannot hold that moment: say so instead of offering it.
+        say(answer + QStringLiteral("設定する時刻が日時の欄に入る範囲（%1年から%2年）を外れるため、その時の空は描けません。")
+                         .arg(kMinYear)
+                         .arg(kMaxYear));
+        return;
+    }
+    if (!askSetTime(answer + QStringLiteral("\n時刻をその時にして描きますか？"))) return;
     window_->setMoment(start->year, start->month, start->day, start->hour, start->minute);
     // The picture that holds the rising point on the horizon: the all-sky
     // view when it is shown, else the quarter.
@@ -248,6 +299,11 @@
         horizon = view::PictureChoice{view::Direction::Zenith, view::zenithProjector().place(0.0, rise->azDeg).at};
     const view::Direction dir = horizon ? horizon->dir : nearestDirection(rise->azDeg);
     window_->drawToward(dir);
+    if (!window_->canvas()->hasPicture()) {
+        // The time is set, but there is no sky to speak of or to ring.
+        say(QStringLiteral("%1は%2。時刻は合わせましたが、%3").arg(qstr(o.name), sentence, noPictureText()));
+        return;
+    }
     // The message now speaks of the moment drawn, not of the one before.
     QString drawnText = span > 0 ? QStringLiteral("%1は%2。その時刻までの軌跡を描きました").arg(qstr(o.name), sentence)
                                  : QStringLiteral("%1は%2。その時刻の空を描きました").arg(qstr(o.name), sentence);
